The picture comparison in the undo tests accepts two pictures whose widths differ, or whose palettes differ, as long as their stored bytes match. An undo or redo that restores the wrong size or colours could therefore pass. Such pictures should fail to compare as equal, with a message saying what differs.

SamePicture checks PixelFormat and then PixelBuffer, and returns success when both agree. Neither value fully determines what a picture looks like. The buffer is a flat run of bytes that does not record the width or height, and in a palette format its bytes are only indexes into the colour table. An undo or redo step that brings the bytes back but loses the size or the table would therefore still be reported as the same picture. Steps that change depth or size are probably where this matters most.

Two inputs show the problem. A 3 x 2 and a 4 x 2 bitmap at 24 bits need 9 and 12 bytes per row, but rows are padded to four bytes, so both rows take 12 bytes and both buffers 24. If every byte is zero, the present comparison succeeds, while the new one answers "sizes differ". Similarly, take two 8 x 1 bitmaps at 1 bit with the same bytes, one with the table red, green and the other with green, red. They show different colours, yet they compare as equal today. With the new check the result is "colour tables differ".

I compare the table only when IsPaletteFormat holds. A 16- or 24-bit bitmap may carry the table of an earlier palette depth, and that table does not affect the colours of its pixels, so requiring it to match could fail a correct undo. SameArea from the test helpers compares sizes and colours pixel by pixel, but it does not compare formats, and this function promises to do so. Extending SamePicture keeps the format and raw buffer checks as they are. The size and table checks come before the buffer check, so the message names the more specific cause, and the comment has to list them.

A small test should pin down both cases directly on bitmaps, without a document. It should also confirm that a plain copy of a palette bitmap still compares as equal, so that the table check does not reject matching pictures. Comparisons that expect a difference can only become easier to satisfy, but they probably involve pictures whose format or pixels already differ, so I leave them alone.

@@ -12,9 +12,14 @@
 const TColor Red = RGB(255, 0, 0), Green = RGB(0, 200, 0), Blue = RGB(0, 0, 255);
 
 // Compares the format first, so two bitmaps with equal-looking pixels in different depths still
-// fail. Then it compares the raw buffers. The failure message says which of the two differed.
+// fail. Then it compares the size, the colour table of a palette format (other formats may carry
+// an unused one) and the raw buffers. The failure message says which of them differed.
 testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
     if (a.PixelFormat() != b.PixelFormat()) return testing::AssertionFailure() << "formats differ";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ";
+    if (IsPaletteFormat(a.PixelFormat()) && a.ColorTable() != b.ColorTable())
+        return testing::AssertionFailure() << "colour tables differ";
     if (a.PixelBuffer() != b.PixelBuffer()) return testing::AssertionFailure() << "pixels differ";
     return testing::AssertionSuccess();
 }
@@ -180,6 +185,18 @@
         << "the blue image is dropped and the lifted one floats again";
 }
 
+// Rows are padded to four bytes, so 3 and 4 pixels at 24 bits both take 12 bytes a row. Equal
+// palette indexes show different colours through different tables.
+TEST(PictureComparison, SizeAndColourTableCount) {
+    EXPECT_FALSE(SamePicture(TBitmap(3, 2), TBitmap(4, 2)));
+    TBitmap a(8, 1, TPixelFormat::pf1bit);
+    a.SetColorTable({QuadOf(Red), QuadOf(Green)});
+    TBitmap b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.SetColorTable({QuadOf(Green), QuadOf(Red)});
+    EXPECT_FALSE(SamePicture(a, b));
+}
+
 // Command receives the document and the scripted dialogs, so a command can answer the questions it
 // asks.
 struct TWholeStep {
